When a repair reads the origin's rows key by key, the number of keys per read is fixed, whatever the rows weigh. Later reads should follow the size of the rows just read, so that large pictures do not pile up in memory and small ones do not cost needless round trips.

In the keyed part of produceWrites, step is chosen once from the column types: kKeysPerWork / 16, which is 64 keys, when the origin has a BLOB column, and kKeysPerWork, which is 1024, otherwise. The comment above the constants says that works are made smaller when their rows are large, so that what waits for the writers stays within some megabytes. This loop never measures anything, though. A BLOB column says that pictures are possible, not how big they are, so kMostWorkBytes has no influence here.

I let each read decide the size of the next one. The initial step stays as it is, because nothing is known before the first read. After that, the bytes of work.origin are summed with bytesOf and nextStep compares them with kMostWorkBytes. It only halves or doubles, rather than dividing the limit by an average row size, because the constants' comment wants works made of full blocks; an arbitrary count such as 37 keys would spoil that more often. It doubles only when the rows took at most half the limit, so the doubled read should still fit if the rows are alike.

Take 64 keys with pictures of about 300 KiB, roughly 18.8 MiB. Today every following read also takes 64 keys. With the new rule, two halvings bring the step to 16, and the next read of about 4.7 MiB leaves it there. With pictures of about 10 KiB, 64 keys take only 640 KiB, so the step goes to 128, 256 and then 512, where about 5 MiB keeps it steady.

The loop has to advance by the keys actually taken, not by step, since step changes inside the body; otherwise keys would be skipped or read twice. The sum must also be taken before hand(), which gives the rows away. The step never falls below 1 or rises above kKeysPerWork, and a read that finds no rows simply doubles it. A test should pin down that every key is handed over exactly once while the step grows and shrinks, including a short last read.

@@ -21,6 +21,16 @@
 // for the writers stays within some megabytes.
 constexpr std::size_t kKeysPerWork = 1024;
 constexpr std::size_t kMostWorkBytes = 8 * 1024 * 1024;
+
+// The keys of the next keyed read, after one of `step` keys whose rows took `bytes`: doubled while twice as
+// many would fit in a work, halved until they do when they did not. Never another number, for full blocks.
+std::size_t nextStep(std::size_t step, std::size_t bytes) {
+    if (bytes <= kMostWorkBytes / 2)
+        return std::min(step * 2, kKeysPerWork);
+    for (; bytes > kMostWorkBytes && step > 1; bytes /= 2)
+        step /= 2;
+    return step;
+}
 
 std::size_t bytesOf(const std::vector<std::vector<Value>>& rows) {
     std::size_t n = 0;
@@ -189,15 +199,20 @@
     }
     std::vector<TableKey> all = drift.missing;
     all.insert(all.end(), drift.different.begin(), drift.different.end());
-    // Rows with pictures go a few at a time.
+    // Rows with pictures start a few at a time; then the size of the rows read decides how many go.
     const auto& columns = check_.preview(t).originColumns();
     const bool pictures =
         std::any_of(columns.begin(), columns.end(), [](const Column& c) { return isBlobType(c.type); });
-    const std::size_t step = pictures ? kKeysPerWork / 16 : kKeysPerWork;
-    for (std::size_t from = 0; from < all.size() && going; from += step) {
+    std::size_t step = pictures ? kKeysPerWork / 16 : kKeysPerWork;
+    for (std::size_t from = 0; from < all.size() && going;) {
         work.keys.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
                          all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + step)));
         work.origin = std::move(readKeyedRows(check_.origin(), table, work.keys).byKey);
+        from += work.keys.size();
+        std::size_t read = 0;
+        for (const auto& entry : work.origin)
+            read += bytesOf(entry.second);
+        step = nextStep(step, read);
         hand();
     }
 }
